UrlDecodeText does not understand the non-standard "%uXXXX" escapes that JavaScript's escape() writes for characters above 0xFF. Today "%u20AC" decodes to a zero byte followed by "0AC", so the character is lost and the text is damaged.

Please make UrlDecodeText decode a "%u" with four hex digits, in either case, to the UTF-8 bytes of its character. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. Two-digit escapes, plus signs and incomplete or malformed "%u" sequences must keep their present results, and so must HexToInt.

UrlDecodeText walks over the input one byte at a time and knows one kind of escape. When it meets a percent sign with at least two characters after it, it hands those two characters to HexToInt and appends the result as one byte. It does not check whether the two characters are hex digits, so a "%u" sequence takes the same path as an ordinary digit pair.

That is the cause of the damage. For "%u20AC" the two characters after the percent sign are "u2". HexToInt returns 0 as soon as it meets a character that is not a digit, so the decoder appends a zero byte and moves past "u2". The remaining "0AC" is copied as plain text. The result is four bytes, a zero byte and then "0AC", where the writer meant a euro sign. An embedded zero byte is also awkward for later code that treats the data as a C string.

The "%uXXXX" form is not part of the URL standard, but escape() in JavaScript writes it for UTF-16 code units above 0xFF, so it does turn up in links and query strings. A decoder that is meant to give back readable text can reasonably accept it. It collides with no valid digit pair, because "u" is not a hex digit. A literal "%u20AC" that was encoded properly arrives as "%25u20AC", and there the percent sign is followed by "25", so it still decodes to the same literal text.

The function returns a QByteArray, so I have to choose an encoding for these characters. UTF-8 is the natural choice: it can represent every code point, and Qt assumes it by default when it converts between QString and QByteArray. Ordinary two-digit escapes keep producing raw bytes, because percent-encoded UTF-8 depends on exactly that. Treating "%E9" as a Latin-1 character, as escape() means it, would break the common case, so I leave the pairs alone.

HexToInt cannot serve for the four digits. It returns 0 both for "0000" and for text it rejects, so the decoder could not tell a valid "%u0000" from a malformed sequence. I want a strict reader that returns either the code unit or -1. It checks that six characters are available from the given position, that they start with "%u", and that the other four are all hex digits. With -1 as the failure value, the decoder simply falls through to the branches it has now.

Both readers need the value of a single hex digit, and the loop in HexToInt already contains that calculation. Rather than keep two copies, I move it into a small helper, HexDigitValue, and let HexToInt call it. The helper accepts lower-case digits as well, since the new reader works on the raw text. The loop in HexToInt tests only capitals today, so s is probably upper-cased before it. I should confirm that, because then the wider range changes nothing there. An unknown character still returns 0, and the accumulator stays a quint32, so long inputs wrap as before.

One escape holds one UTF-16 code unit, not necessarily a whole character. A character above U+FFFF is written as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8, so the decoder has to look at the next escape when it has just read a high surrogate. If that escape holds a low surrogate, the two are combined and both are consumed. QChar already has the tests and the combining function, so I use those and include its header instead of writing the ranges out again.

With "%uD83D%uDE00" the present code reads "uD" as 0, copies "83D", then does the same with the second escape and copies "E00". That gives eight bytes, two of them zero. Under the new lines the units are 0xD83D and 0xDE00, which combine to U+1F600, and the output is the four bytes F0 9F 98 80. For "%u20AC" the output becomes the three bytes E2 82 AC.

A surrogate without its partner has no valid UTF-8 form. I substitute U+FFFD, the usual replacement character, which comes out as EF BF BD. The escape after a failed pairing must not be swallowed: "%uD83D%u0041" should give the replacement character and then "A". The lookahead therefore advances the index only when the pair is complete, and the next pass of the loop reads the other escape normally. A low surrogate on its own gets the same replacement.

For the UTF-8 step I considered going through QString, which can convert a code point and return its bytes. That would be shorter, but it creates temporary objects for each escape, on top of those that the function already makes for each digit pair. The encoding has four fixed cases by code point size, so a small local function is easy to read and to test. The existing reserve of text.size() also remains sufficient, because six input characters yield at most three bytes and a pair of twelve characters yields four.

Sequences that only resemble the new form stay as they are. "%u20" is too short for four digits, so it still gives a zero byte and "0". "%u12G4" has a bad digit and still gives a zero byte and "2G4". Those results are not pretty, but changing how malformed escapes are treated is a separate decision that callers might notice. I also accept only the lower-case "u", which is what escape() writes.

All helpers belong in an unnamed namespace, so the declared interface does not change. The opening comment needs attention, though. It says that UrlDecodeText uses HexToInt for its digit pairs, which stays true but is no longer the whole story. It also says that the functions leave their arguments unchanged, which is not true of a helper that appends to a buffer passed by reference. I extend the first statement and limit the second to the public functions.

Tests should pin down the exact bytes for one escape in each UTF-8 length: "%u0041", "%u00E9", "%u20AC" and the surrogate pair above. They should also cover lower-case digits as in "%u20ac", both kinds of unpaired surrogate, an escape at the very end of the text, and one directly followed by ordinary characters. Beside those, "a+b%2Bc", "%25u20AC", "%u20" and a lone trailing percent sign should confirm the unchanged paths. A few HexToInt inputs, including an invalid character and more than eight digits, guard the shared digit helper.

@@ -1,11 +1,67 @@
 /*
  * Converts byte strings between plain and encoded forms and offers comparison, removal and
- * trimming helpers. UrlEncodeText builds on PercentEncode, and UrlDecodeText uses HexToInt for its
- * digit pairs. The functions keep no state and leave their arguments unchanged.
+ * trimming helpers. UrlEncodeText builds on PercentEncode. UrlDecodeText uses HexToInt for its
+ * digit pairs and also reads "%uXXXX" escapes, which it turns into UTF-8. The public functions keep
+ * no state and leave their arguments unchanged.
  */
 #include "organizer/core/text_coding.h"
 
+#include <QChar>
+
 namespace organizer {
+
+namespace {
+
+// The length of one "%uXXXX" escape.
+constexpr qsizetype unicodeEscapeSize = 6;
+
+// Gives the value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Gives the UTF-16 code unit of the "%uXXXX" escape that starts at the position, or -1 if there is
+// no complete escape.
+int UnicodeEscapeAt(const QByteArray& text, qsizetype at) {
+    if (at + unicodeEscapeSize > text.size() || text[at] != '%' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + unicodeEscapeSize; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The code must not be a surrogate, which has no valid UTF-8 form.
+void AppendUtf8(QByteArray& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out.append(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 // The three replacements contain no backslash or quote themselves, so their order does not matter.
 QByteArray EscapeNodeName(const QByteArray& name) {
@@ -66,13 +122,32 @@
     return out;
 }
 
+// Besides digit pairs, the "%uXXXX" form of JavaScript's escape() is read: "%u20AC" gives the three
+// UTF-8 bytes of the euro sign. A malformed "%u" sequence is treated like any other digit pair.
 QByteArray UrlDecodeText(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Two characters must follow the percent sign; otherwise it is copied as it is.
-        if (c == '%' && i + 2 < text.size()) {
+        const int unit = UnicodeEscapeAt(text, i);
+        if (unit >= 0) {
+            auto code = static_cast<char32_t>(unit);
+            i += unicodeEscapeSize - 1;
+            if (QChar::isSurrogate(code)) {
+                // Only a high surrogate directly followed by a low one forms a character.
+                const int next = UnicodeEscapeAt(text, i + 1);
+                if (QChar::isHighSurrogate(code) && next >= 0 &&
+                    QChar::isLowSurrogate(static_cast<char32_t>(next))) {
+                    code = QChar::surrogateToUcs4(static_cast<char16_t>(unit),
+                                                  static_cast<char16_t>(next));
+                    i += unicodeEscapeSize;
+                } else {
+                    code = QChar::ReplacementCharacter;
+                }
+            }
+            AppendUtf8(out, code);
+        } else if (c == '%' && i + 2 < text.size()) {
+            // Two characters must follow the percent sign; otherwise it is copied as it is.
             out.append(static_cast<char>(HexToInt(text.mid(i + 1, 2))));
             i += 2;
         } else if (c == '+') {
@@ -92,14 +167,10 @@
         s.chop(1);
     quint32 value = 0;
     for (const char c : s) {
-        quint32 digit;
-        if (c >= '0' && c <= '9')
-            digit = quint32(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = quint32(c - 'A' + 10);
-        else
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
             return 0;
-        value = value * 16 + digit;
+        value = value * 16 + quint32(digit);
     }
     return static_cast<int>(value);
 }
